Turning the wheel with Ctrl held does the same as turning it without Ctrl: it scrolls, or it changes the figure under the pointer. While no figure is being typed, it should change the interface size instead, as Ctrl+Plus and Ctrl+Minus do, because users expect this from other desktop programs.

`wheel` never looks at the modifier keys. Its first test is whether a scrollable overlay is open, and further down a turn over a stepper or field changes that value. A user who holds Ctrl to enlarge the interface therefore scrolls a panel or silently alters the calculation. `zoom_step` already exists for Ctrl+Plus (+1) and Ctrl+Minus (-1), so only the wheel's route to it is missing.

I read `SDL_GetModState()` inside `wheel`, because the event loop passes in just a position and `dy`, and an extra parameter would change the declaration in the header. The check goes before the overlay branch, so the size can also be changed over the settings panel. I require `m_edit.empty()`, as the value branch does: a change of size may lay the window out again, and I do not want that while a figure is half typed. In that state Ctrl has no effect on the wheel, as today.

Touchpads send fractions, and calling `zoom_step` for each event would race through the sizes. The value branch already solves this with `m_wheel_rest`, so I move that arithmetic into a lambda which both branches use. It truncates the sum to whole steps, keeps the remainder and flips the sign, since a negative `dy` raises a value. The remainder is shared between zooming and stepping, so a fraction left by one can count towards the other. It is always less than one step, and different values already share it in the same way.

With Ctrl held over a stepper, `dy` = -1 gives `step_value(id.arg, +1)` today and will give one `zoom_step(+1)`. Three touchpad events of 0.4, starting from a remainder of 0, will give one `zoom_step(-1)` on the third and leave about 0.2. Without Ctrl, `dy` = 2 over a stepper still lowers the value twice. A test should pin down both directions with Ctrl, the summed fractions, an open settings panel, and unchanged stepping without Ctrl.

@@ -216,6 +216,20 @@
 }
 
 void App::wheel(double x, double y, double dy) {
+    // The whole steps of this turn, positive away from the user: a wheel's
+    // step is one step, a touchpad's fractions add up to one.
+    const auto turn_steps = [this, dy] {
+        m_wheel_rest = dy == std::round(dy) ? dy : m_wheel_rest + dy;
+        const int steps = static_cast<int>(m_wheel_rest);
+        m_wheel_rest -= steps;
+        return -steps;
+    };
+    if ((SDL_GetModState() & KMOD_CTRL) != 0 && m_edit.empty()) {
+        // The interface size, as Ctrl with plus and minus; over an overlay too.
+        const int steps = turn_steps();
+        for (int n = std::abs(steps); n > 0; --n) zoom_step(steps > 0 ? +1 : -1);
+        return;
+    }
     if (m_modal == Modal::Languages || m_modal == Modal::Settings || m_modal == Modal::Working) {
         (m_modal == Modal::Languages ? m_lang_scroll : m_modal == Modal::Working ? m_work_scroll : m_set_scroll) +=
             kWheelStepPanel * dy;
@@ -238,10 +252,8 @@
             const hit_id::Id id = hit_id::parse(h->id);
             const bool value = id.kind == Kind::StepUp || id.kind == Kind::StepDown || id.kind == Kind::Field;
             if (value && m_edit.empty()) {
-                // A wheel's step is a value's step; a touchpad's fractions add up to one.
-                m_wheel_rest = dy == std::round(dy) ? dy : m_wheel_rest + dy;
-                for (; m_wheel_rest <= -1; m_wheel_rest += 1) step_value(id.arg, +1);
-                for (; m_wheel_rest >= 1; m_wheel_rest -= 1) step_value(id.arg, -1);
+                const int steps = turn_steps();
+                for (int n = std::abs(steps); n > 0; --n) step_value(id.arg, steps > 0 ? +1 : -1);
                 return;
             }
         }
